The view edit tests for refused and cancelled inserts do not all check the same things. A refused drop and a cancelled title picker are judged by the layer's object count alone, and a failed photo replacement by the undo list alone, so a stray undo step or a lost object could pass. Have these cases, and the failed paste, check both. Inserting several files is tried with one list only: also cover an empty list, an unreadable first file, a fully readable list and undoing the files. A failed assertion there must not leave its folder behind.

An insert that is refused or cancelled should leave two things alone: the number of objects on the current layer and the number of steps in the undo list. The tests ask about these two unevenly. The failed paste compares both LayerCount and the size of GetUndoNames. The refused drop and the cancelled title picker compare only the count, and the failed ReplaceWithPhoto compares only the undo size.

Each half check has a blind spot. Suppose a cancelled picker submitted an empty command. The layer would hold the same number of objects, so the assertion on count + c.added would pass, yet the user would find an Undo entry that does nothing. In the other direction, a failed replacement that lost the selected picture without filing a step would satisfy the comparison of undo sizes.

With numbers, take a layer of 3 objects and an undo list of 3 steps before a Cancel, and a faulty command that files one extra step. Today the picker test compares 3 with 3 + 0 and passes. With both values compared, the objects still agree at 3, but the undo list holds 4 steps against an expected 3, so the test fails and says that undo steps are what differs.

I want one way to take both values and one way to compare them. A small PageState holds the object count and the number of undo steps, GetPageState reads them, and ExpectInserted compares the present values with an earlier state plus a number of inserts. Zero inserts means that nothing happened. The same function serves the successful file inserts, where each file should add one object and one step, so I do not need a second helper for those.

I considered keeping the list of children and the undo names themselves instead of two numbers. That would also catch an object exchanged for another without a step. It needs a walk over the layer's children, though, for which I would have to rely on more of the iterator's interface, and the two numbers already close the gaps described above. Sizes are also what the paste and replacement tests compare today, so I stay with them.

Both members of PageState are plain int. LayerCount gives a std::int16_t and the undo list an unsigned size, and adding a signed number of inserts to each would otherwise mix signed and unsigned values in the comparisons. Converting once, in GetPageState, keeps the call sites free of casts, apart from the one where InsertGraphicFiles returns a std::size_t.

The second weakness is in SeveralFilesGoInUntilTheFirstFailure. It builds a folder of its own under the temporary directory, registers the PNG handler and draws its picture by hand, and removes the folder in its last statement. Three ASSERT checks stand between the creation of the folder and that statement, and a failing ASSERT returns from the test at once, so the folder stays on disk. Its handler and picture code also repeats what MakePicture offers for the fixture's m_folder.

I therefore let this test use MakePicture, and I add MakeJunkFile beside it for a file that has a picture's name but no picture in it. Both write to m_folder. The fixture's teardown probably removes that folder whatever the test's outcome, which I want to confirm, because it is what makes the cleanup independent of the assertions. The photo replacement test writes the same "not a picture" bytes by hand, so it takes the helper as well. The comment at m_folder names MakePicture as the only thing that creates anything on disk, so it has to mention the new helper too.

MakeJunkFile creates the folder itself, so a test may call it before any MakePicture. It closes the stream and checks its state before it returns the path. A junk file that was never written would otherwise make the insert fail for another reason, and the test would still look right.

The file test tries a single list at the moment: a good file, a bad one and a good one. The header says that InsertGraphicFiles inserts in order up to the first file that fails and answers how many went in, and that rule has more ends than this one. An empty list should answer 0 and ask nothing. An unreadable file in first place should answer 0 with one question, even though a good file follows it. Two good files should answer 2 with no question.

I put these four lists in a table, in the way other tests of this fixture do. For first.png, the unreadable second.png and third.png, the expected results stay as they are now: 1 inserted, one question, and "Insert first.png" as the newest undo name. For second.png followed by first.png, the new row expects 0 inserted, one question, and an unchanged object count and undo size. No picture goes in under more than one row, so the newest undo name identifies the file without doubt. The questions are cleared at the start of each row, because m_asked keeps growing otherwise.

Undo deserves its own test, not another column in the table. Two files inserted by one call should be two steps, so the first Undo must leave one object and one step more than before, with "Insert first.png" newest again, and the second Undo must return both numbers to where they began. Command 57643 is the Undo that this fixture's tests run. The header describes InsertGraphicFile as importing a file as "Insert <name>", which fits one step for each file.

In the picker test the assertion on c.added stays as it is for every row, and only the Cancel rows also compare the undo steps. I leave the OK rows alone on purpose. The double arc adds two titles, and whether those are one undo step or two is not something this test should decide as a side effect. ExpectInserted would demand two steps there, which is a claim I have no ground for.

For the refused drop I take the state after the successful drop, whose count has just been compared with count + 1. Comparing against that state therefore asks no less than the present assertion and adds the undo steps. The existing checks on return values and questions remain everywhere, including the single question after the failed paste and after the failed replacement. Only the test program changes, and what it expects follows from the documented behaviour of the view.

@@ -187,6 +187,33 @@
         EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
     }
+    // A file with a picture's name but no picture in it, in the same folder. The folder is made
+    // here as well, so a test may ask for this file first.
+    std::string MakeJunkFile(const std::string& name) {
+        std::filesystem::create_directories(m_folder);
+        const std::string path = (m_folder / name).string();
+        std::ofstream file(path);
+        file << "not a picture";
+        // Closed before the check, so that a failed write shows here and not as a failed insert.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // What an insert changes: the objects on the current layer and the steps that can be undone.
+    struct PageState {
+        int objects;
+        int undoSteps;
+    };
+    PageState GetPageState() {
+        return {LayerCount(), static_cast<int>(Controller().GetUndoNames().size())};
+    }
+    // Expects that many inserts since the state was taken, each with one object and one undo step
+    // of its own. With 0 it is the check for an action that was refused or cancelled.
+    void ExpectInserted(const PageState& before, int inserts) {
+        const PageState now = GetPageState();
+        EXPECT_EQ(now.objects, before.objects + inserts) << "objects on the layer";
+        EXPECT_EQ(now.undoSteps, before.undoSteps + inserts) << "undo steps";
+    }
     // The Grabber is found by its type among the program's top-level windows; the result is null
     // when there is none.
     static CGraphicsGrabberDlg* Grabber() {
@@ -212,7 +239,7 @@
     }
 
     // The process id keeps test programs running at the same time out of each other's folder.
-    // Nothing is created on disk until MakePicture is called.
+    // Nothing is created on disk until MakePicture or MakeJunkFile is called.
     const std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
                                            ("qn-viewinsert-" + std::to_string(::getpid()));
 
@@ -346,11 +373,9 @@
     junk->SetData(kClpFormatDIB, {1, 2, 3, 4, 5, 6, 7, 8});
     m_clipboard.m_data = junk;
     ASSERT_TRUE(Enabled(kPaste));
-    const auto count = LayerCount();
-    const auto undo = Controller().GetUndoNames().size();
+    const auto before = GetPageState();
     Run(kPaste);
-    EXPECT_EQ(LayerCount(), count);
-    EXPECT_EQ(Controller().GetUndoNames().size(), undo);
+    ExpectInserted(before, 0);
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked.front().text, Text(139));
 }
@@ -398,12 +423,13 @@
     EXPECT_NE(clp_FormatList::Instance().FindByName(
                   clp_MakeUniverseFormatName(typ_GUID(universe))),
               nullptr);
-    // A source with no formats at all is refused: the call returns false and the layer keeps its
-    // count.
+    // A source with no formats at all is refused: the call returns false, the layer keeps its
+    // count and no undo step is added.
     auto empty = std::make_shared<clp_DataSource>();
     m_asked.clear();
+    const auto before = GetPageState();
     EXPECT_FALSE(m_view->OnDropData(*empty, 0, wxPoint(10, 10)));
-    EXPECT_EQ(LayerCount(), count + 1);
+    ExpectInserted(before, 0);
 }
 
 // Three drags run through the fixture's drag handler, which plays the target and returns the
@@ -451,35 +477,59 @@
     EXPECT_EQ(LayerCount(), count);
 }
 
-// Of three files the middle one is no picture. The call returns 1, the layer grows by one, and the
-// valid third file is not inserted.
+// The second file is no picture. The files before it in a list go in, each with its own undo step,
+// and those after it are not inserted. No picture goes in under more than one case, so the newest
+// undo name tells which file it came from.
 TEST_F(AppViewEditTest, SeveralFilesGoInUntilTheFirstFailure) {
     ASSERT_NE(m_view, nullptr);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qn-viewedit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    wxImage picture(8, 6);
-    picture.SetRGB(wxRect(0, 0, 8, 6), 200, 30, 30);
-    const std::string first = (folder / "first.png").string();
-    const std::string second = (folder / "second.png").string();
-    const std::string third = (folder / "third.png").string();
-    ASSERT_TRUE(picture.SaveFile(first, wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(picture.SaveFile(third, wxBITMAP_TYPE_PNG));
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the insert reads it.
-    std::ofstream(second) << "not a picture";
-    const auto count = LayerCount();
-    EXPECT_EQ(m_view->InsertGraphicFiles({first, second, third}), 1u);
-    EXPECT_EQ(LayerCount(), count + 1);
+    const std::string first = MakePicture("first.png");
+    const std::string second = MakeJunkFile("second.png");
+    const std::string third = MakePicture("third.png");
+    const std::string fourth = MakePicture("fourth.png");
+    const struct {
+        std::vector<std::string> files;
+        int inserted;
+        std::size_t asked;
+        const char* newest; // the newest undo name afterwards; null: no file went in
+    } cases[] = {
+        {{}, 0, 0, nullptr},
+        {{second, first}, 0, 1, nullptr},
+        {{first, second, third}, 1, 1, "Insert first.png"},
+        {{third, fourth}, 2, 0, "Insert fourth.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files.size() << " files, " << c.inserted
+                                        << " to go in");
+        m_asked.clear();
+        const auto before = GetPageState();
+        EXPECT_EQ(m_view->InsertGraphicFiles(c.files), static_cast<std::size_t>(c.inserted));
+        ExpectInserted(before, c.inserted);
+        // The unreadable one is reported once and tried once more as asked; files behind it never
+        // come to a question.
+        EXPECT_EQ(m_asked.size(), c.asked);
+        if (c.newest) {
+            ASSERT_FALSE(Controller().GetUndoNames().empty());
+            EXPECT_EQ(Controller().GetUndoNames().back(), c.newest);
+        }
+    }
+}
+
+// The files of one call are separate undo steps: the first Undo takes back only the last file, and
+// the second one brings the layer and the undo list back to where they began.
+TEST_F(AppViewEditTest, SeveralFilesAreUndoneOneByOneFromTheLast) {
+    ASSERT_NE(m_view, nullptr);
+    const std::string first = MakePicture("first.png");
+    const std::string second = MakePicture("second.png");
+    const auto before = GetPageState();
+    ASSERT_EQ(m_view->InsertGraphicFiles({first, second}), 2u);
+    ExpectInserted(before, 2);
+    Run(57643); // Undo
+    ExpectInserted(before, 1);
     ASSERT_FALSE(Controller().GetUndoNames().empty());
-    // The newest undo step belongs to the first file, so the failed second one left no step behind
-    // it.
     EXPECT_EQ(Controller().GetUndoNames().back(), "Insert first.png");
-    // The unreadable one was reported once and tried once more as asked; the third never.
-    EXPECT_EQ(m_asked.size(), 1u);
-    std::filesystem::remove_all(folder);
+    Run(57643);
+    ExpectInserted(before, 0);
+    EXPECT_TRUE(m_asked.empty());
 }
 
 // Each case counts the layer anew, because the titles of the earlier cases stay. Command 270 with
@@ -493,7 +543,7 @@
     } cases[] = {{5801, true, 1}, {270, true, 2}, {5801, false, 0}, {270, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << (c.ok ? " OK" : " Cancel"));
-        const auto count = LayerCount();
+        const auto before = GetPageState();
         // The answer has to be set up before Run, because the command does not return until its
         // modal dialog has been closed. The text is entered for Cancel as well, so that case shows
         // that typed text is dropped.
@@ -503,11 +553,13 @@
         });
         Run(c.command);
         EXPECT_TRUE(answer.Answered());
-        ASSERT_EQ(LayerCount(), count + c.added);
+        ASSERT_EQ(LayerCount(), before.objects + c.added);
         // After a Cancel the last child is still a title from an earlier case, so its text would
-        // prove nothing.
+        // prove nothing. There the undo list must be as it was, too.
         if (c.ok) {
             EXPECT_EQ(TitleText(LastChild()), "Grand\nOpening");
+        } else {
+            ExpectInserted(before, 0);
         }
     }
 }
@@ -613,13 +665,13 @@
     EXPECT_TRUE(m_asked.empty());
 
     // The first picture has been replaced, so the new last child is selected for the failing
-    // attempt. That attempt must return false, ask once and add no undo step.
+    // attempt. That attempt must return false, ask once, keep the layer's count and add no undo
+    // step.
     Select({LastChild()});
-    const std::string junk = (m_folder / "junk.png").string();
-    std::ofstream(junk) << "not a picture";
-    const auto undo = Controller().GetUndoNames().size();
+    const std::string junk = MakeJunkFile("junk.png");
+    const auto before = GetPageState();
     EXPECT_FALSE(m_view->ReplaceWithPhoto(junk));
-    EXPECT_EQ(Controller().GetUndoNames().size(), undo);
+    ExpectInserted(before, 0);
     EXPECT_EQ(m_asked.size(), 1u);
 }
 
